The Mau Binh settlement test should check the direction of the money. Today, at the totals, it accepts either the gain or the loss label on a seat, so a winner shown as a loser still passes. It also covers just one outcome, in which the own player wins, and its balances are worked out by hand, so another outcome means recalculating every later figure. Each seat's total should be checked against its sign. A second settlement, in which the own player loses, should be tested and leave its own picture. The existing settlement keeps its figures, moments and pictures.

The settlement test sends three group stages and a list of totals, then looks at the table twice. The first look is taken inside the middle group's stage and leaves a picture. The second is taken at the totals, where the test checks the labels and paints again. What interests me is the check at the totals, because a person has to open a picture to notice anything that this check lets through.

That check reads gainLabel(s)->isVisible() || lossLabel(s)->isVisible() for every seat. It proves that some money label is up, but not that it is the right one. The own player's total is +200. If the scene raised the loss label for that player, the left side would be false, the right side true, and the test would pass. The comment above the loop gives the differing signs as the reason for accepting either label, yet the test data already says which sign belongs to which player.

The second weakness is in the data. Every stage is a literal list of user, new balance and change, and the last list repeats the final balances with the summed changes. The comment there admits that altering one stage means altering the later balances and the total too. That cost probably explains why there is a single outcome, one in which the own player gains. A loss at seat 0 is therefore never tried, although MauBinhScene raises that seat's label from the hand box and not from the seat.

So I want three things together: totals checked by sign, a second outcome with the own player losing, and figures that follow from the changes. The third makes the second cheap, and it also supplies the expected signs for the first. If I wrote the second settlement out by hand, I would add sixteen more balance and change pairs that have to agree with each other.

The changes of the three groups are the real input, so a test should state just those, in the players' order. A helper, settledLists, starts from each player's balance at the join and walks the groups. For each group it moves the balance, adds the change to the running total and records an entry. It gives the groups the tags 60, 61 and 62, and closes with the totals under 2167, which are the same four tags the literal lists use.

I can check the helper against the present literals. The own player starts at 1250000 with the changes 100, 200 and -100. That gives 1250100, 1250300 and 1250200, with a total of 200, exactly as written today. The fourth player starts at 500 with -100, 100 and -100, which gives 400, 500 and 400 with a total of -100. The message for the existing settlement therefore carries the same values as before.

The third player needs more care, because 3000000000 does not fit a signed 32-bit integer. The balance field of Settled is uint32_t and the change is int32_t. I convert the change to uint32_t and add, which wraps modulo 2^32. Going from 3000000100 with a change of -300 gives 2999999800, the figure in the present list. This is defined behaviour for unsigned types, whereas passing the balance through int32_t would spoil it.

The starting balances are set inside seated(). Repeating them beside the settlement would bring back the very duplication I want to remove, so seated() keeps a copy of its players in the fixture and the helper reads that. Every settlement is preceded by seated(), so the copy is always filled when it is needed. The players' order in that copy is also the order in which a test lists its changes.

Both settlements need the same preparation: the deal, the swap, finishing, and the four hands of thirteen cards. I turn the existing test's body into a fixture member, settled(), which takes the changes and returns the table at the moment the settlement arrives. I define it outside the class, next to the tests that use it, so the long card lists stay where they are and the fixture itself stays short. A separate fixture class would also work, but it would give the existing test another suite name, and anyone filtering by the present name would lose it.

The check itself becomes expectTotals. It builds the same lists from the same changes and takes the last one, so the expectation cannot drift from what was sent. For each entry it asks the scene for the user's seat with seatOf() and requires the gain label when the total is positive and the loss label otherwise. Looking up the seat also means that the check does not assume that list order equals seat order, and a user without a seat fails with the name in the message instead of indexing with -1.

I considered also requiring the opposite label to be hidden. Whether the scene hides an unused label through its visibility still has to be checked, so I require just the label that the sign calls for. That is already stricter than today's condition. In the existing settlement, the own player's +200 has to show the gain label, and the third player's -100 has to show the loss label. A zero total has no obvious label, so both sets of changes avoid it.

For the new outcome I reverse every change of the existing one. The own player then gets -100, -200 and 100, which takes 1250000 to 1249800 with a total of -200. The third player gets -100, 300 and -100 and ends at 3000000100 with a total of 100. Every seat's sign is the reverse of the first case, so across the two tests each seat has to show both of its labels. A scene that always picked the same label for a seat would fail one of them.

The moments stay as they are. The first look comes after 1.5 + 3.0 + 0.9 seconds, and the second 6.0 seconds later. I name the lead, the length of a stage and the time into a stage, because the new test reaches the totals in one step of 1.5 + 9.0 + 0.9 seconds, which is the same 11.4 seconds in all. The signs probably have no influence on the timeline, since the scene describes its stages as running on the clock from the result's arrival.

The new test paints its totals to maubinh-result-totals-lost.png, so the existing pictures maubinh-result-group.png and maubinh-result-totals.png are not overwritten. I leave out a second picture of the middle group, because the totals are where the sign decides which label goes up. The new code uses int32_t and std::pair directly, so the file includes cstdint and utility itself. With this in place, a further outcome needs just its three rows of changes and whatever it wants to look at.

@@ -4,7 +4,9 @@
 // marks; the enlarged hand stays clear of every seat's name and money.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/Snapshot.h"
@@ -22,6 +24,39 @@
 using namespace maubinh_messages;
 
 constexpr const char* kOwn = "demo_player";
+
+// The settlement's clock in seconds: the lead before the first group, the span of one group's
+// stage, and how far into a stage the tests look.
+constexpr double kResultLead = 1.5;
+constexpr double kStageSpan = 3.0;
+constexpr double kIntoStage = 0.9;
+
+// What each group (back, middle, front) changes for every player, in the order of the join list.
+using GroupChanges = std::vector<std::vector<int32_t>>;
+using SettledLists = std::vector<std::pair<unsigned, std::vector<Settled>>>;
+
+// The lists of a settlement: one for each group, 60 to 62, with the balances carried on from the
+// players' own, then 2167 with the last balances and the summed changes.
+SettledLists settledLists(const std::vector<Player>& players, const GroupChanges& groups) {
+    std::vector<Settled> totals;
+    for (const Player& player : players)
+        totals.push_back({player.user, player.balance, 0});
+    SettledLists lists;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        std::vector<Settled> stage;
+        for (size_t p = 0; p < totals.size(); ++p) {
+            const int32_t change = groups[g][p];
+            // The unsigned sum wraps, so a negative change is taken off and a balance above
+            // 2147483647 stays whole.
+            totals[p].balance += static_cast<uint32_t>(change);
+            totals[p].change += change;
+            stage.push_back({totals[p].user, totals[p].balance, change});
+        }
+        lists.emplace_back(static_cast<unsigned>(60 + g), stage);
+    }
+    lists.emplace_back(2167u, totals);
+    return lists;
+}
 
 // Maps two opposite corners to the screen and takes the minimum and the absolute difference, so a
 // node that is flipped or turned by a quarter still gives a positive size. Corners landing at
@@ -68,6 +103,7 @@
         // all the way to the money label.
         players[2].balance = 3000000000u;
         players[3].balance = 500;
+        startingPlayers = players;
         const auto reply = join(players);
         table->executeJoinTable(MauBinhScene::JoinReply(*reply));
         rig.frame();
@@ -104,8 +140,27 @@
         }
     }
 
+    // Plays a game up to the arrival of a settlement with these changes; defined beside the
+    // settlement's tests.
+    MauBinhScene* settled(const GroupChanges& groups);
+
+    // At the totals every seat shows the label of its own sign: the gain label for a player who
+    // won over the three groups, the loss label for one who lost. No total may be zero.
+    void expectTotals(MauBinhScene* table, const GroupChanges& groups) {
+        const SettledLists lists = settledLists(startingPlayers, groups);
+        for (const Settled& total : lists.back().second) {
+            const int seat = table->seatOf(total.user);
+            ASSERT_GE(seat, 0) << total.user;
+            const engine::Node* label =
+                total.change > 0 ? table->gainLabel(seat) : table->lossLabel(seat);
+            EXPECT_TRUE(label->isVisible()) << total.user << " " << total.change;
+        }
+    }
+
     engine::TestRig rig;
     desktop::Snapshot snapshot;
+    // The players as seated() sent them; a settlement counts on from their balances.
+    std::vector<Player> startingPlayers;
 };
 
 TEST_F(MauBinhSnapshot, TheDealUnderWay) {
@@ -157,10 +212,9 @@
     paint("maubinh-finished.png");
 }
 
-// The settlement: the middle group's stage (that group white and face up at every seat, the rest
-// grey, boxes over the others' seats, the own floating label and the level banner), then the
-// totals with a money label on every seat.
-TEST_F(MauBinhSnapshot, TheSettlementsGroupStageAndTotals) {
+// Finishes the own hand in order and sends the settlement. Returns right after the message, with
+// no time run since, so the caller picks the stage to look at.
+MauBinhScene* MauBinhSnapshot::settled(const GroupChanges& groups) {
     MauBinhScene* table = seated(unorderedHand());
     open(table);
     table->chooseCardSwap(table->avatarAt(0)->getCardatPositon(4));
@@ -182,27 +236,37 @@
     const std::vector<StructCard> chi = {card(4, 1),  card(4, 2), card(11, 2), card(11, 4), card(6, 4),
                                          card(12, 2), card(9, 3), card(7, 3),  card(3, 2),  card(2, 4),
                                          card(13, 3), card(8, 2), card(10, 1)};
-    // Each entry gives a user, the balance after the stage and the change. Ann goes from 84500 by
-    // -100, +200 and +100 through 84400 and 84600 to 84700. The last block repeats that final
-    // balance with the sum of the three changes, 200, so altering one stage means altering the
-    // later balances and the total too.
     table->executePacket(settlement(
         {{kOwn, 0, own}, {"ann", 0, ann}, {"binh", 0, binh}, {"chi", 0, chi}},
-        {{60, {{kOwn, 1250100, 100}, {"ann", 84400, -100}, {"binh", 3000000100u, 100}, {"chi", 400, -100}}},
-         {61, {{kOwn, 1250300, 200}, {"ann", 84600, 200}, {"binh", 2999999800u, -300}, {"chi", 500, 100}}},
-         {62, {{kOwn, 1250200, -100}, {"ann", 84700, 100}, {"binh", 2999999900u, 100}, {"chi", 400, -100}}},
-         {2167,
-          {{kOwn, 1250200, 200}, {"ann", 84700, 200}, {"binh", 2999999900u, -100}, {"chi", 400, -100}}}}));
-    // 5.4 s in all: a lead of 1.5 s, one stage of 3.0 s, and 0.9 s into the middle group's. The
-    // 6.0 s further on pass two more such spans and reach the totals.
-    rig.advance(1.5 + 3.0 + 0.9);
+        settledLists(startingPlayers, groups)));
+    return table;
+}
+
+// The settlement: the middle group's stage (that group white and face up at every seat, the rest
+// grey, boxes over the others' seats, the own floating label and the level banner), then the
+// totals with a money label on every seat.
+TEST_F(MauBinhSnapshot, TheSettlementsGroupStageAndTotals) {
+    // The first two players gain 200 in all, the other two lose 100.
+    const GroupChanges groups = {
+        {100, -100, 100, -100}, {200, 200, -300, 100}, {-100, 100, 100, -100}};
+    MauBinhScene* table = settled(groups);
+    // Past the back group's stage and into the middle group's; two more spans reach the totals.
+    rig.advance(kResultLead + kStageSpan + kIntoStage);
     paint("maubinh-result-group.png");
-    rig.advance(6.0);
-    // Either label will do, because the totals differ in sign: the own player and ann gain 200,
-    // binh and chi lose 100.
-    for (int s = 0; s < MauBinhScene::kSeats; ++s)
-        EXPECT_TRUE(table->gainLabel(s)->isVisible() || table->lossLabel(s)->isVisible()) << s;
+    rig.advance(2 * kStageSpan);
+    expectTotals(table, groups);
     paint("maubinh-result-totals.png");
 }
 
+// The same game with every change reversed, so each seat shows its other label: the own player
+// loses 200 in all.
+TEST_F(MauBinhSnapshot, TheTotalsWhenTheOwnPlayerLoses) {
+    const GroupChanges groups = {
+        {-100, 100, -100, 100}, {-200, -200, 300, -100}, {100, -100, -100, 100}};
+    MauBinhScene* table = settled(groups);
+    rig.advance(kResultLead + 3 * kStageSpan + kIntoStage);
+    expectTotals(table, groups);
+    paint("maubinh-result-totals-lost.png");
+}
+
 }  // namespace
